The pay display tests enter hours through short strings that know three cases: an ordinary working day, an ordinary weekend day, and a working day made a statutory holiday. People also work exchanged days and holidays that fall on a weekend, and no displays row covers those. Let the strings express a weekend day made a working day, a working day made a rest day, and a weekend day made a statutory holiday, and check their pay. Check too that hours already entered follow their day's kind. An unknown letter, unreadable hours or too many days must fail the test.

The helper enterHours turns tokens such as "S2.5", "D8" and "T4.5" into cells of January 2024. S uses the next working day as the grid has it, D uses the next weekend day as the grid has it, and T uses the next working day after making it a statutory holiday. Of the three, only T changes a day's kind.

That leaves combinations a real month contains. In an exchange, a Saturday becomes a working day and a weekday becomes a rest day, and a statutory holiday can fall on a weekend. The window supports these through menuActionChange, which takes any DayKind for an item, but the strings can only ask it for DayKind::Triple on a working day. So, apart from a working day made a statutory holiday, no displays row can show that pay follows the kind a day was given when that kind disagrees with its weekday.

The second weakness is that the helper accepts anything. The comment on the counters says that nothing stops a longer string from running past the 31st. The hours come from toDouble without an ok flag, so a token like "S2,5" enters 0 hours. A letter that is neither D nor T gets no special treatment, so it is probably handled as an ordinary S.

This matters as soon as more letters exist. Take "R8.0 W6.0" at base 1000 under the present lines. Neither letter is D or T, so both probably land on ordinary working days: 14 hours at 8.62 make 120.68, the pay shows 121.00 and the total 1,121.00. With the new letters, R puts 8 hours on Monday the 1st as a rest day and W puts 6 hours on Saturday the 6th as a working day. Then 6 x 8.62 = 51.72 shows as 52.00, 8 x 11.49 = 91.92 shows as 92.00, and the total is 1,144.00.

I choose different hours for the two days on purpose. With 8 hours on each, an exchange that has no effect would still give 8 hours at the single rate and 8 at the double rate, and the row would pass for the wrong reason. With 8 and 6, leaving the days as the grid has them swaps the hour displays, and the row fails.

For the helper itself I could add more comparisons beside the ones for 'D' and 'T'. With six letters, that spreads the meaning of each letter over two conditions, one for the counter and one for the kind. A small table, entryLetters, states both facts once per letter: whether the day comes from the weekend counter, and which kind it is given, if any. S and D carry no kind, so they still leave the day untouched, and T still marks a working day as DayKind::Triple. Strings already in use therefore mean what they mean today.

Another option is to let a token name its day outright. I decide against it, because the rows read well as a sequence and the two counters already choose days of the right sort. The missing information is the kind, not the date.

The table also gives an unknown letter a natural place to fail: the search finds nothing and QVERIFY2 reports the token. The hours get an ok flag, and the chosen day is checked against 31 before its cell is touched. enterHours returns void, so QVERIFY2 can be used in it. It returns only from the helper, so the calling test runs on and may report a second mismatch, but the test is already marked as failed and the first message names the offending token.

The comments need care. The present one says that the days are taken in ascending order, so the tokens give the order in which the hours add up. That stops being true once W can put a weekend day at the single rate beside working days. Each counter still ascends, but the two interleave by date, so the comment has to say that the hours add up by date.

That interleaving deserves its own row, because the hours display shows the raw double sum. "W0.1 S0.3 S0.2" puts 0.1 on the 6th, 0.3 on the 1st and 0.2 on the 2nd. By date the sum is 0.3 + 0.2 + 0.1, which is 0.6 as a double. In token order it is 0.1 + 0.3 + 0.2, which is 0.6000000000000001. Expecting "0.6" therefore pins down the date order even when the weekend day is named first.

Two more rows complete the kinds. "H4.5" at base 1000 gives 4.5 x 17.24 = 77.58, shown as 78.00, with 0.0 hours at the other two rates. A row with all six letters at 4500 reaches each rate from both a weekday and a weekend day: 5.5 x 38.79 = 213.345, 9.5 x 51.72 = 491.34 and 6.5 x 77.59 = 504.335. The pays are 213, 491 and 504, and the total is 5,708.00. None of these products is near a tie, so the rows test kinds and not rounding.

The helper always sets the kind before the hours, so the rows say nothing about the opposite order, which is what happens when somebody corrects a day after filling it in. A separate test enters 2.5 hours on one day and leads that day through the other two kinds and back to its own, reading the displays after each step without pressing the button. The pays are 22 from 21.55, 29 from 28.725 and 43 from 43.1, so the three states cannot be confused.

I run that walk for a Monday, a Saturday and the 31st. The Saturday starts at the double rate, so its walk enters the kinds from a different place, and the 31st covers the end of the month. Returning to the day's own kind matters as well: the triple hours must read "0" again, not "0.0", because the month then has no statutory day. The test also checks that the cell still holds 2.5 and that holidayInfo names the new kind, so a failure shows whether the hours, the kind or the pricing went wrong.

The new test belongs beside the base salary test, before the cases that make settings of their own, because it relies on the grid's own kinds for January. Marking by the calendar would probably turn the 1st into a holiday and disturb the displays. The only other additions are the standard headers that the table and the search need. The program itself needs no change, since every expected figure follows from the rates and the rounding that the tests already rely on.

@@ -12,6 +12,9 @@
 #include "windowtest.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // The pay the window shows: rates from the base salary, hours of each kind,
 // pay and total, exactly as the displays read.
@@ -34,6 +37,8 @@
     void displays();
     void calculateTwiceGivesTheSame();
     void baseSalaryChangeRenewsTheTotal();
+    void hoursFollowTheDaysKind_data();
+    void hoursFollowTheDaysKind();
     void rates_data();
     void rates();
     void calculateChangesNothingAfter_data();
@@ -44,24 +49,48 @@
 
 namespace {
 
+// What the letter of a token asks for: a weekday or a weekend day, and the kind the day is given
+// before its hours go in. Without a kind the day keeps the one the grid gave it.
+struct EntryLetter
+{
+    char letter;
+    bool weekend;
+    std::optional<DayKind> kind;
+};
+constexpr std::array<EntryLetter, 6> entryLetters{{
+    {'S', false, std::nullopt},
+    {'R', false, DayKind::Double}, // a weekday off in exchange
+    {'T', false, DayKind::Triple},
+    {'D', true, std::nullopt},
+    {'W', true, DayKind::Single}, // a weekend day worked in exchange
+    {'H', true, DayKind::Triple},
+}};
+
 // Enters hours into January 2024 (the 1st is a Monday): "S2.5" puts 2.5 hours
-// on the next working day, "D8" on the next weekend day, and "T4.5" on the
-// next working day after making it a statutory holiday. Days are taken in
-// ascending order, so the tokens give the order in which the hours add up.
+// on the next working day and "D8" on the next weekend day. "R8" and "T4.5"
+// take the next working day after making it a rest day or a statutory holiday,
+// "W6" and "H4.5" the next weekend day after making it a working day or a
+// statutory holiday. Weekdays are taken in ascending order, and so are weekend
+// days; the hours of one kind add up by date, whatever the order of the tokens.
 void enterHours(WindowMain &window, const QString &entries)
 {
-    // S and T share this counter, so "S2.0 D8.0 T1.5" lands on days 1, 6 and 2. January 2024 has
-    // 23 weekdays and 8 weekend days, and nothing here stops a longer string from running past the
-    // 31st.
+    // S, R and T share this counter, and D, W and H the next, so "S2.0 D8.0 T1.5" lands on days 1,
+    // 6 and 2. January 2024 has 23 weekdays and 8 weekend days; a string that needs more fails the
+    // test.
     int nextWorkingDay = 1;
     int nextRestDay = 6;
     // Skipping empty parts lets an empty string enter no hours at all, as the largest base salary
     // row does.
     for (const QString &entry : entries.split(' ', Qt::SkipEmptyParts)) {
-        const QChar kind = entry.at(0);
-        const double hours = entry.mid(1).toDouble();
+        const auto found =
+            std::find_if(entryLetters.begin(), entryLetters.end(),
+                         [&](const EntryLetter &known) { return entry.at(0) == known.letter; });
+        QVERIFY2(found != entryLetters.end(), qPrintable("unknown letter in " + entry));
+        bool isNumber = false;
+        const double hours = entry.mid(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable("unreadable hours in " + entry));
         int day;
-        if (kind == 'D') {
+        if (found->weekend) {
             day = nextRestDay;
             // In this month Saturdays leave 6 when divided by 7. From 6 the step is 1, to Sunday
             // the 7th; from 7 it is 6, to Saturday the 13th.
@@ -72,9 +101,10 @@
             // on by one.
             nextWorkingDay += nextWorkingDay % 7 == 5 ? 3 : 1;
         }
-        if (kind == 'T')
+        QVERIFY2(day <= 31, qPrintable("no day of the month left for " + entry));
+        if (found->kind)
             window.menuActionChange(dayItem(window, day),
-                                    window.tableWidget->colorOf(DayKind::Triple), DayKind::Triple);
+                                    window.tableWidget->colorOf(*found->kind), *found->kind);
         hoursCell(window, day)->setValue(hours);
     }
 }
@@ -140,6 +170,29 @@
         << 1000 << "S0.3 S0.2 S0.1" << none
         << QStringList{"8.62", "11.49", "17.24", "0.6",  "0.0",
                        "0",    "5.00",  "0.00",  "0.00", "1,005.00"};
+    // The weekend day stands first in the string but last in the month. By date the sum is 0.3 +
+    // 0.2 + 0.1 = 0.6; in the order of the tokens it would be 0.6000000000000001.
+    QTest::newRow("hours add up in day order: a weekend day made a working day")
+        << 1000 << "W0.1 S0.3 S0.2" << none
+        << QStringList{"8.62", "11.49", "17.24", "0.6",  "0.0",
+                       "0",    "5.00",  "0.00",  "0.00", "1,005.00"};
+    // 6 x 8.62 = 51.72 and 8 x 11.49 = 91.92. The hours differ so that the row fails if the two
+    // days keep the kinds of their weekdays.
+    QTest::newRow("a weekend day worked in exchange for a weekday")
+        << 1000 << "R8.0 W6.0" << none
+        << QStringList{"8.62", "11.49", "17.24", "6.0",  "8.0",
+                       "0",    "52.00", "92.00", "0.00", "1,144.00"};
+    // 4.5 x 17.24 = 77.58.
+    QTest::newRow("a statutory holiday on a weekend day")
+        << 1000 << "H4.5" << none
+        << QStringList{"8.62", "11.49", "17.24", "0.0",   "0.0",
+                       "4.5",  "0.00",  "0.00",  "78.00", "1,078.00"};
+    // Each rate gets a weekday and a weekend day: 5.5 x 38.79 = 213.345, 9.5 x 51.72 = 491.34 and
+    // 6.5 x 77.59 = 504.335.
+    QTest::newRow("every kind on weekdays and weekend days")
+        << 4500 << "S2.0 W3.5 R1.5 D8.0 T2.5 H4.0" << none
+        << QStringList{"38.79", "51.72",  "77.59",  "5.5",    "9.5",
+                       "6.5",   "213.00", "491.00", "504.00", "5,708.00"};
     QTest::newRow("largest base salary")
         << 1000000 << "" << none
         << QStringList{"8,620.69", "11,494.25", "17,241.38", "0.0",  "0.0",
@@ -218,6 +271,49 @@
     const QStringList shown = displayTexts(window);
     QTest::mouseClick(window.getResultButton, Qt::LeftButton);
     QCOMPARE(displayTexts(window), shown);
+}
+
+void TestPay::hoursFollowTheDaysKind_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("ownKind"); // the kind the grid gives the day, as an index of dayKinds
+    QTest::newRow("Monday the 8th") << 8 << 0;
+    QTest::newRow("Saturday the 13th") << 13 << 1;
+    QTest::newRow("Wednesday the 31st, the last day") << 31 << 0;
+}
+
+// Hours already entered are paid by the kind their day has now: the day goes
+// through the other two kinds and back to its own, its hours untouched.
+void TestPay::hoursFollowTheDaysKind()
+{
+    QFETCH(int, day);
+    QFETCH(int, ownKind);
+    // 2.5 hours at each rate, in the order of dayKinds: 21.55, 28.725 and 43.1. The triple hours
+    // read "0" while the month has no statutory holiday.
+    const QList<QStringList> shown = {
+        QStringList{"8.62", "11.49", "17.24", "2.5", "0.0", "0", "22.00", "0.00", "0.00",
+                    "1,022.00"},
+        QStringList{"8.62", "11.49", "17.24", "0.0", "2.5", "0", "0.00", "29.00", "0.00",
+                    "1,029.00"},
+        QStringList{"8.62", "11.49", "17.24", "0.0", "0.0", "2.5", "0.00", "0.00", "43.00",
+                    "1,043.00"}};
+
+    WorkingDirectory cwd;
+    WindowMain window;
+    window.yearSpinBox->setValue(2024);
+    window.monthSpinBox->setValue(1);
+    hoursCell(window, day)->setValue(2.5);
+    QCOMPARE(displayTexts(window), shown.at(ownKind));
+
+    // The third step comes back to the day's own kind.
+    for (int step = 1; step <= 3; ++step) {
+        const int index = (ownKind + step) % 3;
+        const DayKind kind = dayKinds.at(std::size_t(index));
+        window.menuActionChange(dayItem(window, day), window.tableWidget->colorOf(kind), kind);
+        QCOMPARE(window.holidayInfo().at(day - 1), RecordNumber(qint64(kind)));
+        QCOMPARE(hoursCell(window, day)->value(), 2.5);
+        QCOMPARE(displayTexts(window), shown.at(index));
+    }
 }
 
 void TestPay::rates_data()
